The tests for the built-in text table leave gaps at its edges. The file says that the byte-value names are all present, yet the check starts at byte value 33. The compiled-in entries are not looked up directly, so a missing entry cannot be told from an empty text. No case has a buffer that exactly fits its text, and nothing checks the bytes beyond the given size. Please cover these points, add harder inputs for the translation key, and make a failed buffer case identify its size. Library behaviour stays as it is.

The header comment of this test promises that the byte-value names are all present, but the loop that checks them runs from 33 to 126. That loop compares each text with the printable character itself, which explains the lower bound: values 0 to 32 have no visible character to compare with. The result is that a table that lost id 3000 or 3013 would still pass, although the comment says otherwise.

For those 33 values I only want to require that LoadString returns a non-empty text. The exact names are not something I can derive from the loop, and guessing spellings such as "CR" would pin down something I do not know. Non-emptiness rests on the file's own statement that the names are present, so it is the one expectation that still has to be confirmed against the table when the test runs. The existing loop for 33 to 126 keeps its stronger comparison.

The second gap is the table itself. builtin_strings.h declares FindTableString, which returns the compiled-in entry with its key included, or no value when the id is unknown. LoadString returns an empty std::string for an unknown id, so a check through LoadString cannot separate a missing entry from an entry whose text is empty. Looking up 99, 3127 and 65535 directly and requiring no value settles that distinction.

For ids that do exist, the useful property is that the entry and the loaded text agree once StripTranslationKey has been applied to the entry. I prefer this to writing out raw entries, because the number in front of the bar is a translation key and I should not assume which ids carry one. I choose ids from the different groups: 100, 1100 and 1105, the byte values 3049 and 3124, and the sockets errors 10004 and 11004. On Windows, LoadString reads the module's string table first and falls back to the compiled-in table, so there the comparison also says that the two sources agree, which is probably what the project intends.

Ids 3049 and 3124 deserve their place because their texts are "1" and "|", the very characters that a key is made of. The key cases already have "3124||" giving "|" and "3049|1" giving "1". If the stripping ever looked for the last bar, 3124 is the entry that would suffer first.

The key cases also leave a few readings open. With "7|8|x" the result must be "8|x", since only the first key is removed. "0012|x" and "123456789012|x" both give "x", which excludes an implementation that converts the digits to a number and rejects large values or leading zeros. "12 |x", " 12|x" and "-1|x" come back unchanged, because a blank or a sign is not a digit. All of this follows from the declared rule of one or more leading digits followed by a vertical bar.

The buffer cases use sizes 8, 1 and 32, so none of them sits at the point where the text only just fits. "EQ" in 8 bytes returns 2 and has room to spare. With a size of 3 the call must still return 2 and give "EQ", and with a size of 2 it must return 1 and give "E". An off-by-one error in the limit that affected only short texts would show there. Id 3124 with a size of 2 must give "|", which also shows that the key is removed before the cut; cutting a keyed entry first would leave a digit.

The loop fills a 64-character string with 'x' so that EXPECT_STREQ shows where the terminator landed. That comparison stops at the terminator, so it says nothing about the remainder of the string. Every size in the cases is below 64, so I can search from position c.size for any character other than 'x' and expect std::string::npos. I deliberately leave the bytes between the terminator and c.size unchecked, because an implementation may pad them with zeros and still satisfy the contract.

The failure messages need a small improvement too. They print c.id alone, and id 100 already appears with sizes 8 and 1, so the message does not say which case failed. With id 1100 now used at three sizes this would get worse, so each message in the loop also prints c.size. I considered SCOPED_TRACE for this, but streaming the values keeps to the way the file already reports failures.

The new code names std::optional, std::string_view and std::size_t, so I include their headers directly instead of relying on builtin_strings.h, and I include utility for the std::pair that the key cases already use. The header comment also has to mention the direct look-up. Nothing in the library changes, and no existing expectation is dropped or relaxed: the present cases keep their inputs and results, and the new ones stand beside them.

@@ -1,11 +1,16 @@
 /*
  * Checks the built-in text table behind LangLoadString and LoadString. A leading key of digits and
- * a bar is removed, and the text is cut to the buffer. It also checks that the byte-value names
- * and sockets error texts are all present, and that the dialog operations accept a null window.
+ * a bar is removed, and the text is cut to the buffer. The compiled-in entries are looked up
+ * directly as well. It also checks that the byte-value names and sockets error texts are all
+ * present, and that the dialog operations accept a null window.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/builtin_strings.h"
@@ -22,9 +27,32 @@
         {"3124||", "|"},       {"3049|1", "1"},
         {"123|", ""},          {"|text", "|text"},
         {"1234", "1234"},      {"12a|text", "12a|text"},
-        {"WSA: x", "WSA: x"},  {"", ""}};
+        {"WSA: x", "WSA: x"},  {"", ""},
+        // Only the first key goes, whatever its zeros or length; a blank or a sign is no digit.
+        {"7|8|x", "8|x"},      {"0012|x", "x"},
+        {"12 |x", "12 |x"},    {" 12|x", " 12|x"},
+        {"-1|x", "-1|x"},      {"123456789012|x", "x"}};
     for (const auto& [text, stripped] : cases) {
         EXPECT_EQ(builtin::StripTranslationKey(text), stripped) << text;
+    }
+}
+
+// FindTableString gives the entry with any key it has; without that key it is the loaded text.
+TEST(CompiledInTableTest, EntriesWithoutTheirKeyAreTheLoadedTexts) {
+    Support support;
+    support.UseBuiltInsOnly(true);
+    // The texts of 3049 and 3124 are "1" and "|", the characters that a key is made of.
+    for (const unsigned id : {100u, 1100u, 1105u, 3049u, 3124u, 10004u, 11004u}) {
+        const std::optional<std::string_view> entry = builtin::FindTableString(id);
+        ASSERT_TRUE(entry.has_value()) << id;
+        EXPECT_EQ(builtin::StripTranslationKey(*entry), support.LoadString(id)) << id;
+    }
+}
+
+// An unknown id has no entry at all, which LoadString cannot tell from an empty text.
+TEST(CompiledInTableTest, UnknownIdsHaveNoEntry) {
+    for (const unsigned id : {99u, 3127u, 65535u}) {
+        EXPECT_FALSE(builtin::FindTableString(id).has_value()) << id;
     }
 }
 
@@ -40,14 +68,21 @@
     // An 8-byte buffer takes 7 characters plus the terminator, and the return value is the length
     // written; unknown ids give 0.
     const Case cases[] = {{100, 8, "COMMUNI", 7}, {100, 1, "", 0}, {1100, 8, "EQ", 2},
-                          {1105, 8, "GE", 2},     {99, 32, "", 0}, {3127, 32, "", 0}};
+                          {1105, 8, "GE", 2},     {99, 32, "", 0}, {3127, 32, "", 0},
+                          // "EQ" just fits 3 bytes and loses its last character in 2.
+                          {1100, 3, "EQ", 2},     {1100, 2, "E", 1}, {3124, 2, "|", 1}};
     Support support;
     support.UseBuiltInsOnly(true);
     for (const Case& c : cases) {
         // Filled with 'x' so EXPECT_STREQ shows where the terminator landed.
         std::string buffer(64, 'x');
-        EXPECT_EQ(support.LangLoadString(nullptr, c.id, buffer.data(), c.size), c.length) << c.id;
-        EXPECT_STREQ(buffer.c_str(), c.text) << c.id;
+        EXPECT_EQ(support.LangLoadString(nullptr, c.id, buffer.data(), c.size), c.length)
+            << c.id << ", size " << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.id << ", size " << c.size;
+        // Everything from the given size on still holds its 'x'.
+        EXPECT_EQ(buffer.find_first_not_of('x', static_cast<std::size_t>(c.size)),
+                  std::string::npos)
+            << c.id << ", size " << c.size;
     }
     // A null buffer gives 0, and a size of 0 leaves the buffer unchanged.
     EXPECT_EQ(support.LangLoadString(nullptr, 100, nullptr, 8), 0);
@@ -61,6 +96,10 @@
 TEST(SupportStringsTest, ByteValueNamesAndSocketsErrorTexts) {
     Support support;
     support.UseBuiltInsOnly(true);
+    // Ids 3000 to 3032 stand for the control characters and the blank; each has some name.
+    for (unsigned value = 0; value <= 32; ++value) {
+        EXPECT_FALSE(support.LoadString(3000 + value).empty()) << value;
+    }
     // Ids 3033 to 3126 give the printable character itself, such as 3065 giving "A".
     for (unsigned value = 33; value <= 126; ++value) {
         EXPECT_EQ(support.LoadString(3000 + value), std::string(1, static_cast<char>(value)));
